The table-based AES encryption spells out the same four-lookup column expression for every output word, in both halves of the round loop and again in the final round. Only the order of the state words differs, so a wrong index is easy to miss. Each column formula of the encryption rounds should be stated once, with ciphertexts, key schedules and the secret-dependent table lookups unchanged.

In encrypt(), each of the eight assignments in the round loop writes out four lookups, Te0 on a b0 byte through Te3 on a b3 byte, and then adds a round-key word. The four store() calls of the final round repeat a second pattern, s_at0 to s_at3 on the same byte positions, and sub() holds that pattern once more with a single word in all four places. What really varies from line to line is which state word feeds which position, and that is ShiftRows. Today it is buried among table names and byte selectors that never change.

I want two small constexpr helpers next to sub(). sub_column(a, b, c, d) combines the masked S-box bytes, and mix_column(a, b, c, d) combines the Te entries, which include MixColumns. Each takes its byte from the argument at that position, so the argument order alone expresses ShiftRows. sub(w) then becomes sub_column(w, w, w, w). I leave the round key outside both helpers, because sub() adds none and the loop reads rk[4] to rk[7] in one half and rk[0] to rk[3] in the other.

One alternative is to fold the two halves of the loop into one round per pass. That would need the t words copied back into the s words and a new exit condition, while the repeated expressions would still be there. The present loop moves rk on before its exit test, and the final round depends on that, so I keep the control flow. I also leave sub_rot() as it is: it reads b1, b2, b3 and b0 of one word, so using sub_column there would first require rotating the word.

Take s0 = 0x00112233, s1 = 0x44556677, s2 = 0x8899aabb and s3 = 0xccddeeff, with b0 as the most significant byte. The present t0 line looks up Te0[0x00], Te1[0x55], Te2[0xaa] and Te3[0xff], and mix_column(s0, s1, s2, s3) looks up exactly those entries. For t1 the present line uses indices 0x44, 0x99, 0xee and 0x33, and mix_column(s1, s2, s3, s0) gives the same four. In the same way, sub(0x01020304) still passes 1, 2, 3 and 4 to s_at0, s_at1, s_at2 and s_at3.

This routine exists as the control that the constant-time check must report, so the lookups have to stay indexed by secret bytes, and the helpers keep them that way. Known-answer encryptions at 128, 192 and 256 bits should pin the argument orders, ideally with a block whose columns all differ, so that a swapped word shows. Encrypting in place should stay covered too, since callers may pass the same buffer for input and output; the stores still come after the whole input has been loaded. An unoptimised build probably gives each helper a frame of its own. That should fit the clearing depth the routine declares, but the stack measurement still has to confirm it.

@@ -46,7 +46,17 @@
 
 // SubWord(RotWord(w)).
 constexpr uint32_t sub_rot(uint32_t w) { return s_at0(b1(w)) ^ s_at1(b2(w)) ^ s_at2(b3(w)) ^ s_at3(b0(w)); }
-constexpr uint32_t sub(uint32_t w) { return s_at0(b0(w)) ^ s_at1(b1(w)) ^ s_at2(b2(w)) ^ s_at3(b3(w)); }
+
+// One output column of an encryption round, before the round key: each argument supplies the byte
+// at its own position, and the caller's argument order does ShiftRows. sub_column() does SubBytes
+// alone, mix_column() SubBytes and MixColumns.
+constexpr uint32_t sub_column(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return s_at0(b0(a)) ^ s_at1(b1(b)) ^ s_at2(b2(c)) ^ s_at3(b3(d));
+}
+constexpr uint32_t mix_column(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return Te0[b0(a)] ^ Te1[b1(b)] ^ Te2[b2(c)] ^ Te3[b3(d)];
+}
+constexpr uint32_t sub(uint32_t w) { return sub_column(w, w, w, w); }
 
 // Assembles the word byte by byte, so the result is big-endian on any host and p needs no
 // alignment.
@@ -127,26 +137,26 @@
     // rounds - 1 full rounds run in all.
     for (int r = key->rounds >> 1;;) {
         // Taking each byte from the next column along performs ShiftRows.
-        t0 = Te0[b0(s0)] ^ Te1[b1(s1)] ^ Te2[b2(s2)] ^ Te3[b3(s3)] ^ rk[4];
-        t1 = Te0[b0(s1)] ^ Te1[b1(s2)] ^ Te2[b2(s3)] ^ Te3[b3(s0)] ^ rk[5];
-        t2 = Te0[b0(s2)] ^ Te1[b1(s3)] ^ Te2[b2(s0)] ^ Te3[b3(s1)] ^ rk[6];
-        t3 = Te0[b0(s3)] ^ Te1[b1(s0)] ^ Te2[b2(s1)] ^ Te3[b3(s2)] ^ rk[7];
+        t0 = mix_column(s0, s1, s2, s3) ^ rk[4];
+        t1 = mix_column(s1, s2, s3, s0) ^ rk[5];
+        t2 = mix_column(s2, s3, s0, s1) ^ rk[6];
+        t3 = mix_column(s3, s0, s1, s2) ^ rk[7];
         // Moves on before the exit test, so rk[0] to rk[3] are the right key both for the second
         // round of the pass and for the final round. With 10 rounds, r starts at 5: five first
         // halves and four second halves make nine full rounds.
         rk += 8;
         if (--r == 0) break;
-        s0 = Te0[b0(t0)] ^ Te1[b1(t1)] ^ Te2[b2(t2)] ^ Te3[b3(t3)] ^ rk[0];
-        s1 = Te0[b0(t1)] ^ Te1[b1(t2)] ^ Te2[b2(t3)] ^ Te3[b3(t0)] ^ rk[1];
-        s2 = Te0[b0(t2)] ^ Te1[b1(t3)] ^ Te2[b2(t0)] ^ Te3[b3(t1)] ^ rk[2];
-        s3 = Te0[b0(t3)] ^ Te1[b1(t0)] ^ Te2[b2(t1)] ^ Te3[b3(t2)] ^ rk[3];
+        s0 = mix_column(t0, t1, t2, t3) ^ rk[0];
+        s1 = mix_column(t1, t2, t3, t0) ^ rk[1];
+        s2 = mix_column(t2, t3, t0, t1) ^ rk[2];
+        s3 = mix_column(t3, t0, t1, t2) ^ rk[3];
     }
 
     // The final round has no MixColumns, so it uses the masked S-box bytes.
-    store(out, (s_at0(b0(t0)) ^ s_at1(b1(t1)) ^ s_at2(b2(t2)) ^ s_at3(b3(t3))) ^ rk[0]);
-    store(out + 4, (s_at0(b0(t1)) ^ s_at1(b1(t2)) ^ s_at2(b2(t3)) ^ s_at3(b3(t0))) ^ rk[1]);
-    store(out + 8, (s_at0(b0(t2)) ^ s_at1(b1(t3)) ^ s_at2(b2(t0)) ^ s_at3(b3(t1))) ^ rk[2]);
-    store(out + 12, (s_at0(b0(t3)) ^ s_at1(b1(t0)) ^ s_at2(b2(t1)) ^ s_at3(b3(t2))) ^ rk[3]);
+    store(out, sub_column(t0, t1, t2, t3) ^ rk[0]);
+    store(out + 4, sub_column(t1, t2, t3, t0) ^ rk[1]);
+    store(out + 8, sub_column(t2, t3, t0, t1) ^ rk[2]);
+    store(out + 12, sub_column(t3, t0, t1, t2) ^ rk[3]);
 }
 
 // Needs a schedule from set_decrypt_key(); one from set_encrypt_key() has the wrong order and
